The payables filter tests leave room for regressions to pass unnoticed. After a confirmed filter, the check on the hidden re-run passes even if the refresh sends nothing, because the previous call already carried the same parameters. The scripted day counts are fixed, so no test shows that entry and "Desfazer" follow the server's values. Settings typed but not confirmed, changed due dates and values, a refused run's own parameters, a cancelled supplier pick and the repetition of picked lists are also unchecked. Please cover these cases, keeping every existing check, so the filter's contract is protected.

The tests in PayablesFilterTest judge the filter by the parameters of the last GetBoletosPag call, which LastParams reads from the scripted server. That is the right thing to observe, because it is what the server really gets. The weakness is that LastParams says nothing about when that call was made.

The clearest case is in ShownRefusesWithFocusThenConfirmsAndHiddenRunsRepeatIt. The confirm sends "0000000003" and "0000000007" at index 2 and index 3, and the test compares LastParams with that array. It then clicks sbtVerificar and makes the same comparison again. If the click sent nothing, LastParams would still return the confirm's array and the second comparison would pass.

Concretely, at that moment the server has recorded two calls: the hidden run on entry and the confirm. With a dead refresh button the count stays at 2 and the present check is satisfied. I want a hidden run to be one step that notes the count, clicks, requires the count to be greater than before, and only then returns the parameters. With the same dead button that step fails, because 2 is not greater than 2.

So I add two fixture methods, Runs for the number of GetBoletosPag calls and HiddenRun for the click with its check. An alternative is to call ClearCalls on the server before each click, which would make LastParams return an empty array after a dead click. I prefer counting, because it leaves the record whole and the total of 2 after the confirm stays meaningful. HiddenRun asks for a greater count and not for exactly one more, since the point is that a fresh call exists.

The comment on EnterPayables says that the filter has run once after entry, as the first test checks. The first test compares parameters and the list's row count, but never the number of calls. The total of 2 expected after entry plus one confirm implies that entry makes one call, so the first test can state that directly.

The second gap is the parameters themselves. The GetGeralPag handler always answers 5.0 and 10.0, and Defaults always expects Day(-5) and Day(10). A dialog that ignored the answer and used those two numbers itself would pass. I turn the counts into fixture members, daysBefore and daysAfter, which both the handler and Defaults read. Their initial values stay 5 and 10, so the tests that leave them alone expect the same dates.

With those members a test can enter with 30 and 45 and expect Day(-30) and Day(45). It then sets the server to 2 and 3. A hidden run must still send the earlier dates, because it repeats the settings that the dialog keeps. Only after "Desfazer" may the next run send Day(-2) and Day(3): the dialog's header says that its reset asks for the parameters again. The array expected before the change has to be held in a constant, because Defaults follows the members. I use whole positive counts and leave zero out, since I have no stated rule for a zero count.

The third gap is what happens to settings that are typed and then abandoned. RodaFiltro calls FormActivate both before showing the dialog and before a hidden run, and FormActivate puts the confirmed settings into the controls. So typing 8 and 9 and rejecting must add no call, and the next hidden run must send the defaults. The same must hold on top of a confirmed range: after confirming 3 to 4, an abandoned 8 to 9 leaves "0000000003" and "0000000004" in force. Reopening the dialog and confirming it untouched must send that range too, and there I compare the count with the one taken just before, for the same stale-call reason.

Due dates and values are only ever checked at their defaults. I do not know the object names of those edits for certain, and guessing them would make a fragile test. Filtro is public and documented as the last confirmed settings, so the test can set VencIni, VencFin, ValorIni and ValorFin there and run hidden. The values then pass from the settings through the controls to the server. By the order of TFILTRO's members, which the list checks at indices 1, 4, 5 and 8 already agree with, the dates are at 6 and 7 and the values at 9 and 10. I compare only those four, reading the numbers with toDouble so that their representation in JSON does not matter.

The refused run in FailedRunsKeepTheListAndTheSettingsAndNoHalfMadeDialog types only an initial document and checks that the list and the kept initial document survive. It does not show that the request reached the server at all, so a refusal inside the dialog would look the same. Typing both ends, 8 and 9, lets the test require that the refused call carried "0000000008" and "0000000009". The existing checks on the list and on Filtro.Documento.Inicial stay, Documento.Final joins them, and once the server answers again a hidden run must send the defaults.

The picked-lists test checks the four lists once, in the confirm. The picker is documented to keep the list as it was when the pick is cancelled, so after choosing F1 I script a cancel, press btnListForn again and expect stForneced to stay "'F1'". This has to come before the options are saved, because the rest of the test depends on that value. After the confirm, a hidden run must repeat the whole array, and after "Desfazer" the run must return to every supplier, branch and type, which is what Defaults describes.

I keep the cancelled pick in that test instead of giving it its own, since the look-up tables are created there on the shared connection. Creating them in a second test would rest on that database being fresh for each test. That is probably so, but nothing here needs it.

Small helpers keep the cases readable. TypeDocuments types both ends of the range, UndoAndClose presses sbtLimpa and rejects, and WithDocuments gives the defaults with another range. The last one replaces the hand-written assignments to confirmed[2] and confirmed[3]. The file's opening comment, the comment on the handlers and the one in Defaults need wording that matches the wider use.

All the new expectations rest on the headers' stated behaviour or on values that the present tests already establish, such as the padding of document numbers to ten digits. I leave out texts that I could only guess, for example the message of a refused payables run inside the dialog. The remaining inference is that the dialog behaves as its header says, and that is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
 // The payables filter through the real screen against a scripted server: its defaults from the
-// payables parameters, both modes, a refusal with its focus, "Desfazer", and a dialog whose
+// payables parameters and their changes, both modes, a refusal with its focus, "Desfazer",
+// settings typed and not confirmed, due dates and values, picked lists, and a dialog whose
 // parameters could not be had never kept.
 
 #include "data/recordset.h"
@@ -45,17 +46,29 @@
     QTest::mouseClick(dialog.findChild<QWidget*>(name), Qt::LeftButton);
 }
 
+// Types both ends of the document range.
+void TypeDocuments(QDialog& dialog, const QString& first, const QString& last) {
+    Type(dialog, "medDocInicial", first);
+    Type(dialog, "medDocFinal", last);
+}
+
+// "Desfazer", then closing without a confirm.
+void UndoAndClose(QDialog& dialog) {
+    Press(dialog, "sbtLimpa");
+    dialog.reject();
+}
+
 class PayablesFilterTest : public register_testing::ScreenTest {
 protected:
     PayablesFilterTest() {
-        // The handlers read the refusal flags when each call arrives, so a test can switch a
-        // refusal on or off midway.
+        // The handlers read the refusal flags and the day counts when each call arrives, so a test
+        // can change them midway.
         server.On("GetGeralPag", [this](const QJsonArray&) {
             if (parametersRefused)
                 return FakeServer::Refusal("Parâmetros indisponíveis.");
             host::RecordSetTable parameters{
                 host::FormData::Load(":/rec18000/rec18001.form").RecordSetFields("cdsGeralPag"),
-                {{"1", 5.0, 10.0, "S", "N"}}};
+                {{"1", double(daysBefore), double(daysAfter), "S", "N"}}};
             return FakeServer::Result(host::codec::Encode(parameters));
         });
         server.On("GetBoletosPag", [this](const QJsonArray&) {
@@ -85,14 +98,34 @@
         const auto calls = server.CallsOf("GetBoletosPag");
         return calls.empty() ? QJsonArray() : calls.back().params;
     }
+    // How often the payables were asked for.
+    std::size_t Runs() const { return server.CallsOf("GetBoletosPag").size(); }
+    // Runs the filter unseen with sbtVerificar and gives what it sent. The count must grow:
+    // without a new call LastParams would still answer with the parameters of the call before.
+    QJsonArray HiddenRun() {
+        const std::size_t before = Runs();
+        Click("sbtVerificar");
+        EXPECT_GT(Runs(), before) << "sbtVerificar asked for no payables";
+        return LastParams();
+    }
     QJsonArray Defaults() const {
         // The twelve parameters in the order GetBoletosPag receives them; index 2 and index 3 hold
-        // the document range the second test changes.
-        return {"01", "", "", "", "", "", Day(-5), Day(10), "", 0, 0, "S"};
+        // the document range, index 6 and index 7 the due dates by the server's day counts.
+        return {"01", "", "", "", "", "", Day(-daysBefore), Day(daysAfter), "", 0, 0, "S"};
+    }
+    // The defaults with another document range, as it is sent.
+    QJsonArray WithDocuments(const QString& first, const QString& last) const {
+        QJsonArray params = Defaults();
+        params[2] = first;
+        params[3] = last;
+        return params;
     }
 
     bool parametersRefused = false;
     bool payablesRefused = false;
+    // The day counts GetGeralPag answers: the due dates' start before today and end after it.
+    int daysBefore = 5;
+    int daysAfter = 10;
 };
 
 TEST_F(PayablesFilterTest, EnteringRunsItHiddenWithTheParametersDefaults) {
@@ -101,6 +134,22 @@
     EXPECT_TRUE(dialogs.Texts(host::testing::ShownDialog::Kind::Modal).isEmpty());
     EXPECT_EQ(LastParams(), Defaults());
     EXPECT_EQ(screen->cdsBoletosPag->RecordCount(), 1);
+    EXPECT_EQ(Runs(), 1u);
+}
+
+TEST_F(PayablesFilterTest, DueDatesFollowTheServersDayCountsOnEntryAndAfterUndo) {
+    daysBefore = 30;
+    daysAfter = 45;
+    EnterPayables();
+    const QJsonArray entered = Defaults();
+    EXPECT_EQ(LastParams(), entered);
+    // New counts on the server do not move the settings already kept; "Desfazer" asks for them.
+    daysBefore = 2;
+    daysAfter = 3;
+    EXPECT_EQ(HiddenRun(), entered);
+    WithFilterDialog(UndoAndClose);
+    EXPECT_EQ(HiddenRun(), Defaults());
+    EXPECT_EQ(dialogs.Errors(), QStringList());
 }
 
 TEST_F(PayablesFilterTest, ShownRefusesWithFocusThenConfirmsAndHiddenRunsRepeatIt) {
@@ -120,23 +169,15 @@
     });
     EXPECT_EQ(dialogs.Errors(), QStringList{"Número inicial deve ser informado."});
     EXPECT_EQ(focused, "medDocInicial");
-    QJsonArray confirmed = Defaults();
-    confirmed[2] = "0000000003";
-    confirmed[3] = "0000000007";
+    const QJsonArray confirmed = WithDocuments("0000000003", "0000000007");
     EXPECT_EQ(LastParams(), confirmed);
     // The two calls are the hidden run on entry and the confirm; closing the dialog adds none.
-    EXPECT_EQ(server.CallsOf("GetBoletosPag").size(), 2u) << "the dialog's return is no entry";
+    EXPECT_EQ(Runs(), 2u) << "the dialog's return is no entry";
     // sbtVerificar repeats the run hidden with the last confirmed filter.
-    Click("sbtVerificar");
-    EXPECT_EQ(LastParams(), confirmed);
+    EXPECT_EQ(HiddenRun(), confirmed);
     // "Desfazer" then closing: the next hidden run is back to the defaults.
-    WithFilterDialog([](QDialog& dialog) {
-        // sbtLimpa followed by a reject restores the defaults for the next hidden run.
-        Press(dialog, "sbtLimpa");
-        dialog.reject();
-    });
-    Click("sbtVerificar");
-    EXPECT_EQ(LastParams(), Defaults());
+    WithFilterDialog(UndoAndClose);
+    EXPECT_EQ(HiddenRun(), Defaults());
 }
 
 TEST_F(PayablesFilterTest, FailedRunsKeepTheListAndTheSettingsAndNoHalfMadeDialog) {
@@ -151,16 +192,68 @@
     Click("sbtVerificar");
     ASSERT_NE(Cli_rec18001::frmFiltroCntPagar, nullptr);
     ASSERT_EQ(screen->cdsBoletosPag->RecordCount(), 1);
-    // A refused run after a confirm keeps the one-row list and does not keep the typed "9" as the
-    // initial document.
+    // A refused run after a confirm carries the typed range to the server, but keeps the one-row
+    // list and does not keep the range.
     payablesRefused = true;
     WithFilterDialog([](QDialog& dialog) {
-        Type(dialog, "medDocInicial", "9");
+        TypeDocuments(dialog, "8", "9");
         Press(dialog, "sbtConfirma");
         dialog.reject();
     });
     EXPECT_EQ(screen->cdsBoletosPag->RecordCount(), 1);
     EXPECT_EQ(Cli_rec18001::frmFiltroCntPagar->Filtro.Documento.Inicial, QString());
+    EXPECT_EQ(Cli_rec18001::frmFiltroCntPagar->Filtro.Documento.Final, QString());
+    EXPECT_EQ(LastParams(), WithDocuments("0000000008", "0000000009"));
+    // Once the server answers again, the hidden run sends the settings kept before the refusal.
+    payablesRefused = false;
+    EXPECT_EQ(HiddenRun(), Defaults());
+}
+
+TEST_F(PayablesFilterTest, WhatIsTypedAndNotConfirmedIsForgotten) {
+    const auto typeAndLeave = [](QDialog& dialog) {
+        TypeDocuments(dialog, "8", "9");
+        dialog.reject();
+    };
+    EnterPayables();
+    WithFilterDialog(typeAndLeave);
+    EXPECT_EQ(Runs(), 1u) << "a dialog left without a confirm asks for nothing";
+    EXPECT_EQ(HiddenRun(), Defaults());
+    // The same over a confirmed range, which stays in force.
+    WithFilterDialog([](QDialog& dialog) {
+        TypeDocuments(dialog, "3", "4");
+        Press(dialog, "sbtConfirma");
+    });
+    const QJsonArray confirmed = WithDocuments("0000000003", "0000000004");
+    EXPECT_EQ(LastParams(), confirmed);
+    WithFilterDialog(typeAndLeave);
+    EXPECT_EQ(HiddenRun(), confirmed);
+    // Opened after another abandoned range and confirmed untouched, the dialog holds it too.
+    WithFilterDialog(typeAndLeave);
+    const std::size_t before = Runs();
+    WithFilterDialog([](QDialog& dialog) { Press(dialog, "sbtConfirma"); });
+    EXPECT_EQ(Runs(), before + 1);
+    EXPECT_EQ(LastParams(), confirmed);
+    EXPECT_EQ(dialogs.Errors(), QStringList());
+}
+
+TEST_F(PayablesFilterTest, KeptDueDatesAndValuesAreSentByBothModes) {
+    EnterPayables();
+    ASSERT_NE(Cli_rec18001::frmFiltroCntPagar, nullptr);
+    // The settings are set as a confirm would keep them; each run takes them through the controls.
+    auto& kept = Cli_rec18001::frmFiltroCntPagar->Filtro;
+    kept.VencIni = QDate::currentDate().addDays(-1).startOfDay();
+    kept.VencFin = QDate::currentDate().addDays(1).startOfDay();
+    kept.ValorIni = 50;
+    kept.ValorFin = 300;
+    const QJsonArray sent = HiddenRun();
+    EXPECT_EQ(sent.at(6).toString(), Day(-1));
+    EXPECT_EQ(sent.at(7).toString(), Day(1));
+    EXPECT_EQ(sent.at(9).toDouble(), 50.0);
+    EXPECT_EQ(sent.at(10).toDouble(), 300.0);
+    const std::size_t before = Runs();
+    WithFilterDialog([](QDialog& dialog) { Press(dialog, "sbtConfirma"); });
+    EXPECT_EQ(Runs(), before + 1);
+    EXPECT_EQ(LastParams(), sent);
 }
 
 TEST_F(PayablesFilterTest, PickedListsAreSentSavedAndLoadedAndNoBranchStopsThePicker) {
@@ -183,9 +276,13 @@
         dialogs.PickKeys({"F1"});
         Press(dialog, "rbtListaForn");
         Press(dialog, "btnListForn");
+        auto* filter = static_cast<TfrmFiltroCntPagar*>(&dialog);
+        // A second pick, cancelled, keeps the supplier of the first.
+        dialogs.Cancel();
+        Press(dialog, "btnListForn");
+        EXPECT_EQ(filter->stForneced, "'F1'");
         Press(dialog, "rbtListaFiliOr");
         Press(dialog, "btnFiliOr");
-        auto* filter = static_cast<TfrmFiltroCntPagar*>(&dialog);
         filter->stFiliOrig = "'0001'";
         filter->stFiliLanc = "'0002'";
         filter->stTipoBx = "'01'";
@@ -204,6 +301,10 @@
     EXPECT_EQ(sent.at(4).toString(), "'0001'");
     EXPECT_EQ(sent.at(5).toString(), "'0002'");
     EXPECT_EQ(sent.at(8).toString(), "'01'");
+    // The hidden run repeats the four lists; "Desfazer" goes back to all of each kind.
+    EXPECT_EQ(HiddenRun(), sent);
+    WithFilterDialog(UndoAndClose);
+    EXPECT_EQ(HiddenRun(), Defaults());
 }
 
 } // namespace
